The randomised free-name test only ever uses .jpg files, so it says nothing about files of different extensions that want the same name. It should mix two extensions in one folder, because a name taken in one extension must not push a file of the other to a higher counter.

The randomised test compares FreeNameSearch with fresh_search, but every name it puts in the folder ends in ".jpg", and both calls ask for ".jpg". FreeNameSearch is documented to remember taken names for each joined name and extension. With a single extension, the second half of that promise is never exercised: a search that remembered by joined name alone would give the same answers here.

Suppose the folder holds "a.jpg" and "a_1.jpg", and an earlier search for "a" has already passed both. Today the next file can only be something like "f3.jpg", and the right answer is "a_2.jpg" whether or not the extension is part of what is remembered. Once the folder is mixed, the next file can be "f3.png". Then fresh_search gives "a.png", while a search that confused the two extensions would give "a_2.png", and the existing ASSERT_EQ would fail. The failure message already contains the file name, so it shows which extension was involved.

I prefer to widen this test rather than write a separate fixed case, because the random run also mixes in deletions, successful renames and renames that fail. Names freed in one extension while the other is in use are where the remembered state is most likely to go wrong. Each file should keep its own extension when it is renamed, so I take the extension from the file name. The generated names contain exactly one dot, in both numberings, so everything from the last dot onwards is the extension.

Splitting 40 generated names over two extensions would halve the competition for each wanted name and weaken the .jpg coverage. I therefore generate 80, which leaves about 40 per extension before duplicates are dropped. The extra random draws change the sequence that the fixed seed produces, but no expectation depends on particular draws, since the expected name is always computed from the current folder.

@@ -32,13 +32,15 @@
             std::set<std::string> folder;
             std::vector<std::string> files;
             const std::vector<std::string> wanted = {"a", "b", "a" + numbering.before + "1" + numbering.after};
-            for (int i = 0; i < 40; ++i) {
+            // Two extensions side by side, each counted apart: "a.jpg" taken leaves "a.png" free.
+            for (int i = 0; i < 80; ++i) {
                 const int kind = static_cast<int>(rng() % 3);
-                std::string name = kind == 0 ? "f" + std::to_string(i) + ".jpg"
+                const std::string ext = rng() % 2 == 0 ? ".jpg" : ".png";
+                std::string name = kind == 0 ? "f" + std::to_string(i) + ext
                                    : kind == 1
                                        ? wanted[rng() % 3] + numbering.before + std::to_string(rng() % 6) +
-                                             numbering.after + ".jpg"
-                                       : wanted[rng() % 3] + ".jpg";
+                                             numbering.after + ext
+                                       : wanted[rng() % 3] + ext;
                 if (folder.insert(name).second) files.push_back(name);
             }
             FreeNameSearch search([&](const std::string& n) { return folder.count(n) > 0; }, numbering);
@@ -50,8 +52,9 @@
                     continue;
                 }
                 const std::string joined = wanted[rng() % wanted.size()];
-                const auto expected = fresh_search(folder, joined, ".jpg", file, numbering);
-                const auto got = search.find(joined, ".jpg", file);
+                const std::string ext = file.substr(file.rfind('.')); // a rename keeps the extension
+                const auto expected = fresh_search(folder, joined, ext, file, numbering);
+                const auto got = search.find(joined, ext, file);
                 ASSERT_EQ(got, expected) << context << ", joined " << joined;
                 if (got && rng() % 5 != 0) { // now and then a rename fails and nothing changes
                     folder.erase(file);
